In the product dialog of the sales correction, the user picks a product by name alone. The list price, selling price and total that come with it appear only on the sales screen, after 修正 has already overwritten the old values. A quantity of 0 also becomes 1 without notice.

The dialog should show, for the product currently chosen, the two prices, the quantity and the total that 修正 would write, and should follow the choice as it changes. With no product to choose it shows no amounts. The dialog may grow taller for this. What 修正 writes stays the same.

The dialog already holds the figures the user lacks. List2 and List3 carry the list price and the selling price of each product at the combo box's index, but PrepareProc passes both to HideCompanion along with List1. The user therefore sees product names and two buttons. The prices first become visible when ApplyProc has written them into the labels of the sales screen, and by then the earlier amounts are gone from those labels.

ApplyProc also does more than copy two prices. It reads the quantity label, turns a quantity of 0 into 1, and builds the total with TotalText, which gives "Over" when the digit estimates of price and quantity add up to more than eight. Both results matter to someone choosing between products, and neither is announced. So the preview needs four figures rather than two: list price, selling price, quantity and total.

The main risk is a preview that disagrees with what is applied. If I computed the amounts separately for the label, the rule for a quantity of 0 would exist twice and could drift apart. I therefore take the calculation out of ApplyProc into a small file-local struct, ProductOffer, which OfferAt fills from the two price lists, a row and the shown quantity text. The preview formats that struct, and ApplyProc writes from it. File-local helpers are enough here, and they leave the class declaration in Frm330_Qel.h as it is.

I considered making List2 and List3 visible instead. They hold plain numbers without the yen sign, they share their area with the buttons, and they would show a price list rather than the result for this sale. Putting the prices into the combo box entries is worse, because ApplyProc writes Combo1->currentText() into the product label, so the entry has to remain the bare name. A separate label leaves the existing controls in their present roles.

For the layout, the buttons start at 600 twips and are 495 high by the default of BuildButtons, so they end at 1095. The client area ends at 1215, which leaves no room below them. I put the label at 1215 with a height of 720 and raise the client height from 1215 to 2055, which keeps a margin of 120 at the bottom. The width stays 5295, and the combo box and the buttons do not move. Two lines of text, prices above and quantity with total below, should fit in that height in the 12-point screen font, though this is worth a look on a real screen.

The preview has to follow the combo box, so I connect currentIndexChanged to a lambda that sets the label's text. I write the signal with qOverload<int>, which is correct whether or not the Qt version in use also has a QString overload. The connection is made in PrepareProc after ProductListProc has filled the lists, so the first choice raises no signal that the lambda could receive. For that reason the lambda is also called once directly with the current index. Each opening of the dialog starts fresh, so the connection should not pile up.

Take a product with list price 1200 and selling price 980, and a sale whose quantity label reads 3. Today the dialog shows only the name, and 修正 writes ¥1,200, ¥980 and a total of ¥2,940. With the preview, the label reads 定価 ¥1,200 and 売価 ¥980 on its first line, then 数量 3 and 合計 ¥2,940 on its second, before anything is written. 修正 then writes the same three amounts as today and leaves the quantity label alone.

If the quantity label gives 0, the present code sets it to "1" and builds the total from 1. OfferAt applies the same rule, so the preview shows 数量 1 and 合計 ¥980. ApplyProc compares the label's value with the offer's quantity and writes the label only when they differ, which happens only in the 0 case. A quantity of 3 therefore keeps its own text, and the new text for 0 is still "1", because FormatGrouped gives a single digit for it. At the other end, a selling price of 50,000,000 with quantity 12 has digit estimates of 8 and 1, so both the preview and the applied total read "Over".

When there is no product to choose, the index is below 0. ApplyProc already returns at that point and keeps doing so. The preview uses the same test and sets an empty text, so no figures of ¥0 suggest a product that does not exist. The comment in ProductListProc saying that the stored numbers are parsed back when applied also needs adjusting, since they are now parsed for the preview as well.

A test should open the dialog with a known quantity, check the label for the initial product, change the combo box index and check that the label follows. It should then press 修正 and compare the sales labels with what the preview said, once with quantity 3 and once with 0. A maker without products should give an empty label and an unchanged sale. The words 定価, 売価, 数量 and 合計 are my choice, and they still have to be checked against the captions on the sales screen.

@@ -1,7 +1,8 @@
 /*
  * Offers the products of the maker now shown on the sales screen. Three hidden lists hold each
  * product's reading, list price and selling price at the combo box's indexes. Applying writes the
- * name and both prices into the sales screen, builds the total and publishes the reading.
+ * name and both prices into the sales screen, builds the total and publishes the reading. A label
+ * under the buttons shows the amounts of the chosen product before they are applied.
  */
 #include "Frm330_Qel.h"
 
@@ -15,6 +16,38 @@
 #include "ui/InputBehaviour.h"
 #include "ui/ReadingSearch.h"
 
+namespace {
+// The amounts that applying a product writes into the sale. The preview and ApplyProc both take
+// them from here, so that what is shown is what is written.
+struct ProductOffer
+{
+    Amount listPrice = 0;
+    Amount sellingPrice = 0;
+    Amount quantity = 0;
+
+    QString total() const { return TotalText(sellingPrice, quantity); }
+};
+
+// The offer of the product at the row, for the quantity as the sales screen shows it.
+ProductOffer OfferAt(const QListWidget* listPrices, const QListWidget* sellingPrices, int row,
+                     const QString& shownQuantity)
+{
+    // Example: after a maker change the quantity is 0, so it becomes 1 and the total is built from
+    // the selling price and 1. A quantity of 3 stays and gives the total for 3.
+    const Amount quantity = AmountValue(shownQuantity);
+    return {AmountValue(ItemText(listPrices, row)), AmountValue(ItemText(sellingPrices, row)),
+            quantity == 0 ? 1 : quantity};
+}
+
+// The preview: the prices on the first line, the quantity and the total on the second.
+QString OfferText(const ProductOffer& offer)
+{
+    return QStringLiteral("定価 %1  売価 %2\n数量 %3  合計 %4")
+        .arg(YenText(offer.listPrice), YenText(offer.sellingPrice), FormatGrouped(offer.quantity),
+             offer.total());
+}
+} // namespace
+
 Frm330_Qel::Frm330_Qel(FormBase* sales, std::function<void()> henkouChk)
     : SaleFieldDialog(Forms::Frm330_Qel, sales, kCorrectionLabels.product, std::move(henkouChk))
 {
@@ -24,9 +57,10 @@
         {K::List, "List1", -1, QString(), 120, 600, 1575, 375},
         {K::List, "List2", -1, QString(), 1800, 600, 1575, 375},
         {K::List, "List3", -1, QString(), 3480, 600, 1575, 375},
+        {K::Label, "Label1", -1, QString(), 120, 1215, 5055, 720},
     });
     BuildButtons(2640, 3960, 600);
-    SetClientSize(5295, 1215);
+    SetClientSize(5295, 2055);
     setWindowTitle(G().Syouhin + QStringLiteral("名修正"));
     Combo1 = Control<QComboBox>("Combo1");
     List1 = Control<QListWidget>("List1");
@@ -40,6 +74,14 @@
     for (QWidget* companion : {List1, List2, List3})
         HideCompanion(companion);
     ProductListProc();
+    // The preview follows the choice; the first choice is already made, so it is shown directly.
+    QLabel* const preview = Control<QLabel>("Label1");
+    const auto showOffer = [this, preview](int row) {
+        const QString quantity = Shown(kCorrectionLabels.quantity)->text();
+        preview->setText(row < 0 ? QString() : OfferText(OfferAt(List2, List3, row, quantity)));
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showOffer);
+    showOffer(Combo1->currentIndex());
     Combo1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -54,7 +96,7 @@
     for (const ProductRow& product : products) {
         names << product.name;
         readings << product.reading;
-        // Prices are kept as plain numbers and parsed back with AmountValue when applied.
+        // Prices are kept as plain numbers and parsed back with AmountValue when shown or applied.
         listPrices << QString::number(product.listPrice);
         sellingPrices << QString::number(product.sellingPrice);
     }
@@ -74,18 +116,14 @@
     const int i = Combo1->currentIndex();
     if (i < 0)
         return;
-    const Amount listPrice = AmountValue(ItemText(List2, i));
-    const Amount sellingPrice = AmountValue(ItemText(List3, i));
+    QLabel* const quantity = Shown(kCorrectionLabels.quantity);
+    const ProductOffer offer = OfferAt(List2, List3, i, quantity->text());
     Shown(kCorrectionLabels.product)->setText(Combo1->currentText());
-    Shown(kCorrectionLabels.listPrice)->setText(YenText(listPrice));
-    Shown(kCorrectionLabels.sellingPrice)->setText(YenText(sellingPrice));
-    Amount quantity = AmountValue(Shown(kCorrectionLabels.quantity)->text());
-    // Example: after a maker change the quantity is 0, so it becomes 1 and the total is built from
-    // the selling price and 1. A quantity of 3 stays and gives the total for 3.
-    if (quantity == 0) {
-        quantity = 1;
-        Shown(kCorrectionLabels.quantity)->setText(QStringLiteral("1"));
-    }
-    Shown(kCorrectionLabels.total)->setText(TotalText(sellingPrice, quantity));
+    Shown(kCorrectionLabels.listPrice)->setText(YenText(offer.listPrice));
+    Shown(kCorrectionLabels.sellingPrice)->setText(YenText(offer.sellingPrice));
+    // The quantity keeps its text unless the offer raised it from 0.
+    if (AmountValue(quantity->text()) != offer.quantity)
+        quantity->setText(FormatGrouped(offer.quantity));
+    Shown(kCorrectionLabels.total)->setText(offer.total());
     G().g_Fmr090_SyouhinKana = ItemText(List1, i);
 }
